The projectile tests cover a projectile's life after a contact only in scattered cases. A clean hit with erase type 2, a guard with 0 or 1 and a special guard with 0 or 2 have no check of what remains of the projectile. Pass-through is tried with one erase type, and nothing shows that a projectile which lost its Force stays harmless. Please cover erase types 0, 1 and 2 against each of these outcomes, a miss and a pass-through, so that a mistake in erasure cannot slip by unnoticed.

The state I care about is small. A projectile has Running, which says it exists, and Force, which says it may still hit. The comment on eraseType in the flyArts struct gives the rule: on contact, 1 ends the projectile and 2 takes its Force away. Type 0 is then the remaining case, where the projectile keeps both. The rule speaks of contact in general, so it should hold for a clean hit, a guard and a special guard alike.

The present checks do not follow that rule systematically. The guard test looks at Running and Force once, for erase type 2, and then moves on to the crouching guard. The pass-through loop launches with erase type 1 in both states. The test of the computer's guard roll checks states, patterns and attackWasHit, but these assertions do not say whether the projectile is still flying afterwards.

The pass-through loop shows the cost most clearly. Suppose flyArtsHitJudge wrongly applied the erasure of type 2 to a fighter in state 20. The present loop launches two projectiles, both with erase type 1, so Running and Force stay true and every check passes. With the three erase types under each state there are six launches, and the one with state 20 and erase type 2 fails on Force.

I want the rule written once in the tests rather than as separate pairs of assertions. A helper that takes the erase type and the projectile can state it: Running is true unless the type is 1, and Force is true unless the type is 2. A second helper covers the projectile that met nobody, where both flags must still be true whatever the type.

The erasure helper takes the erase type as an argument instead of reading fa.eraseType. If a launch stored the wrong type, a helper that read the field would adapt its expectation to the mistake and pass. With the launched value passed in, the expectation comes from the test and not from the object under test.

Force needs some care for erase type 1. The struct comment says that such a projectile ends, which settles Running, but it does not say what Force holds afterwards. I leave Force unchecked in that case, because an assertion there would pin a detail that the rule does not promise.

For the outcomes I prefer a fixture derived from CombatTest over nine copied set-ups. It needs one routine that puts both fighters back to their starting stance, LeftOrRight included, because standUp replaces the whole Character. It also needs one that produces a chosen outcome with a chosen erase type. Replacing the fighters also gives each case a fresh projectile pool, so a projectile that is still flying from the previous case cannot take part in the next one.

Each outcome has to be forced without depending on chance. For the clean hit I disable the computer's action, so it cannot guard. For the guard I put the human in stStandGuard and let the computer launch, which needs no roll. For the special guard I give the computer cpuLevel 20 and script rollOf(5). The routine also checks that the intended outcome took place: attackWasHit is 2 for the guard, and animPat is 390 or kStandingHit for the other two. Otherwise a wrong set-up could make the erasure check pass for the wrong reason.

Flags alone do not prove the effect, so I also count hits over several frames through HitCheckFlyArts, which handles a fighter's live projectiles. With ATFtype 6 there is no reaction, so the target stays under the box. After three calls, erase type 0 must give a comboCount of 3, while types 1 and 2 must give 1. If Force is set again on a type 2 projectile, the next call must bring comboCount to 2 and take Force away once more.

The guard test gets the matching consequence for a projectile that was guarded first. After the guard, Running is true and Force is false. I then drop the human's guard, clear comboCount and attackWasHit, and call HitCheckFlyArts. Both counters must stay at 0 and viTality at 254. I clear comboCount by hand because a guarded contact may already have touched it, and the check should concern only the second pass. The crouching guard case that follows sets sTate, Force and comboCount itself, so this addition does not disturb it.

A miss deserves the same treatment as a pass-through. For each erase type I move the box to x 1000, judge, and expect both flags true and comboCount 0. Then I place the same projectile over the body and judge again, expecting comboCount 1 and the erasure of its type. That shows the miss did not use anything up. The test of the computer's roll gets the same checks around its own miss and its own guard.

The launch test is the other end of the same story, since the erase type and Force must arrive in the projectile before any contact can use them. After flyArtsFrameSet, RunTimer must be 60 in place of the preset 7, and Force must still be the preset true. Then flyArtsPowerSet is called with erase type 2 and Force false, and the test expects exactly those values while Running stays true. Passing false matters, because the preset true would hide a call that stores nothing.

I considered turning every existing scenario into one large table. That would mix erasure with sounds, sprites and knock-back, and a failure would say less about its cause. The existing assertions therefore stay as they are, and the new cases sit beside them with SCOPED_TRACE messages that name the erase type and the outcome or state.

No production code has to change, because all of this follows from the declared behaviour of the projectile routines. The one assumption I still have to check is that HitCheckFlyArts skips a projectile without Force. The description of flyArtsHitJudge as handling a forceful projectile, and of Force as meaning it may still hit, make that very probable. Clashes stay out of these cases, since they take Force by a different rule based on stRength.

@@ -8,6 +8,26 @@
 namespace {
 
 using CombatProjectile = CombatTest;
+
+// The erase types the tests launch with: on contact 0 leaves the projectile whole, 1 ends it and
+// 2 takes its Force away.
+constexpr int16_t kEraseTypes[] = {0, 1, 2};
+
+// A projectile that has met nobody still runs and may still hit.
+void expectUntouched(const flyArts& fa) {
+    EXPECT_TRUE(fa.Running);
+    EXPECT_TRUE(fa.Force);
+}
+
+// Checks what a contact leaves of a projectile launched with eraseType. The type is passed in, not
+// read from the projectile, and Force is not checked on a projectile that has ended.
+void expectErasedBy(int16_t eraseType, const flyArts& fa) {
+    SCOPED_TRACE(testing::Message() << "erase type " << eraseType);
+    EXPECT_EQ(fa.Running, eraseType != 1);
+    if (eraseType != 1) {
+        EXPECT_EQ(fa.Force, eraseType != 2);
+    }
+}
 
 // Exercises the projectile routines through the shared CombatTest fixture, where p1 and p2 stand
 // as fighters and launchAt puts a running projectile from one onto the other. Each test presets
@@ -47,6 +67,14 @@
     flyArtsFrameSet(fa, 100.5, 80, 3, 60, 2, 11, 12, 20, 30, 10.5, 1, 2, 3, 4, 30, -10);
     EXPECT_EQ(fa.Width, 100);    // halves to even
     EXPECT_EQ(fa.setLenge, 10);
+    EXPECT_EQ(fa.RunTimer, 60);
+    EXPECT_TRUE(fa.Force);  // still left to the power set-up
+
+    // flyArtsPowerSet owns the erase type and Force; the preset true shows that false is stored.
+    flyArtsPowerSet(fa, 25, 16, 4, 18, 8, 2, false, false, true, false);
+    EXPECT_EQ(fa.eraseType, 2);
+    EXPECT_FALSE(fa.Force);
+    EXPECT_TRUE(fa.Running);
 }
 
 TEST_F(CombatProjectile, AnimationStepHoldsAndFreezes) {
@@ -159,6 +187,15 @@
     EXPECT_TRUE(fa.Running);  // eraseType 2: flies on without Force
     EXPECT_FALSE(fa.Force);
 
+    // Without Force it does nothing more, even to a fighter who has dropped the guard.
+    p1.sTate = stStand;
+    p1.comboCount = 0;
+    p2.attackWasHit = 0;
+    p2.HitCheckFlyArts(game, p1);
+    EXPECT_EQ(p1.comboCount, 0);
+    EXPECT_EQ(p2.attackWasHit, 0);
+    EXPECT_DOUBLE_EQ(p1.viTality, 254);
+
     // The second judge reuses the same projectile, so Force, which the first guard cleared, is set
     // again and the combo count is reset first.
     p1.sTate = stCrouchGuard;
@@ -184,6 +221,7 @@
     EXPECT_EQ(p2.sTate, stStandGuard);
     EXPECT_EQ(p2.animPat, 0);  // only the state changes
     EXPECT_EQ(p1.attackWasHit, 0);
+    expectUntouched(fa);
 
     // Over the body the same roll gives the standing guard hit pattern and attackWasHit 2, the
     // guard result; a clean hit gives 1.
@@ -193,6 +231,7 @@
     flyArtsHitJudge(game, p1, p2, fa);
     EXPECT_EQ(p2.animPat, kStandGuardHit);
     EXPECT_EQ(p1.attackWasHit, 2);
+    expectErasedBy(0, fa);
 }
 
 TEST_F(CombatProjectile, SpecialGuard) {
@@ -250,14 +289,17 @@
     p2.enableAction = false;
     // In states 20 and -20 a projectile passes through: nothing is hit, Force stays set and no
     // combo is counted.
+    // Passing through is no contact, so no erase type may take anything from the projectile.
     for (int16_t st : {int16_t{20}, int16_t{-20}}) {
-        p2.sTate = st;
-        flyArts& fa = launchAt(p1, p2, 3, 1);
-        flyArtsHitJudge(game, p1, p2, fa);
-        EXPECT_TRUE(fa.Running);
-        EXPECT_TRUE(fa.Force);
-        EXPECT_FALSE(p1.FAwasHit);
-        EXPECT_EQ(p2.comboCount, 0);
+        for (int16_t eraseType : kEraseTypes) {
+            SCOPED_TRACE(testing::Message() << "state " << st << " erase type " << eraseType);
+            p2.sTate = st;
+            flyArts& fa = launchAt(p1, p2, 3, eraseType);
+            flyArtsHitJudge(game, p1, p2, fa);
+            expectUntouched(fa);
+            EXPECT_FALSE(p1.FAwasHit);
+            EXPECT_EQ(p2.comboCount, 0);
+        }
     }
 }
 
@@ -375,6 +417,88 @@
     EXPECT_EQ(p2.animPat, 0);
 }
 
+// What is left of a projectile after each outcome of a contact, for every erase type.
+class CombatProjectileErasure : public CombatTest {
+protected:
+    enum class Outcome { CleanHit, Guarded, SpecialGuard };
+
+    /// Both fighters as the fixture first places them, with empty projectile pools.
+    void standFresh() {
+        standUp(p1, 200, 1, true);
+        standUp(p2, 400, -1, false);
+        p1.LeftOrRight = 1;
+        p2.LeftOrRight = -1;
+    }
+
+    /// Brings one fresh projectile to the given outcome and returns it as the judge left it.
+    flyArts& contact(Outcome outcome, int16_t eraseType) {
+        standFresh();
+        if (outcome == Outcome::Guarded) {
+            // The human's guard state needs no roll.
+            p1.sTate = stStandGuard;
+            flyArts& guarded = launchAt(p2, p1, 3, eraseType);
+            flyArtsHitJudge(game, p2, p1, guarded);
+            EXPECT_EQ(p2.attackWasHit, 2);
+            return guarded;
+        }
+        if (outcome == Outcome::SpecialGuard) {
+            p2.cpuLevel = 20;
+            p2.spacornGauge = 5;
+            game.random.script({rollOf(5)});
+        } else {
+            p2.enableAction = false;
+        }
+        flyArts& fa = launchAt(p1, p2, 3, eraseType);
+        flyArtsHitJudge(game, p1, p2, fa);
+        EXPECT_EQ(p2.animPat, outcome == Outcome::SpecialGuard ? 390 : kStandingHit);
+        return fa;
+    }
+};
+
+TEST_F(CombatProjectileErasure, EveryOutcomeErasesByType) {
+    for (Outcome outcome : {Outcome::CleanHit, Outcome::Guarded, Outcome::SpecialGuard}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        for (int16_t eraseType : kEraseTypes) expectErasedBy(eraseType, contact(outcome, eraseType));
+    }
+}
+
+TEST_F(CombatProjectileErasure, AMissUsesNothingUp) {
+    for (int16_t eraseType : kEraseTypes) {
+        standFresh();
+        p2.enableAction = false;
+        flyArts& fa = launchAt(p1, p2, 3, eraseType);
+        fa.posX = fa.ATFleft = 1000;  // far from the body
+        fa.ATFright = 1020;
+        flyArtsHitJudge(game, p1, p2, fa);
+        expectUntouched(fa);
+        EXPECT_EQ(p2.comboCount, 0);
+        // The same projectile then reaches the body and is erased by its type.
+        placeOver(fa, p2);
+        flyArtsHitJudge(game, p1, p2, fa);
+        EXPECT_EQ(p2.comboCount, 1);
+        expectErasedBy(eraseType, fa);
+    }
+}
+
+TEST_F(CombatProjectileErasure, OnlyForceHitsAgain) {
+    for (int16_t eraseType : kEraseTypes) {
+        standFresh();
+        p2.enableAction = false;
+        // Type 6 gives no reaction, so the body stays under the projectile for all three frames.
+        flyArts& fa = launchAt(p1, p2, 6, eraseType);
+        for (int frame = 0; frame < 3; ++frame) p1.HitCheckFlyArts(game, p2);
+        EXPECT_EQ(p2.comboCount, eraseType == 0 ? 3 : 1);
+        expectErasedBy(eraseType, fa);
+        if (eraseType == 2) {
+            // Given its Force back, it hits once more and loses it again.
+            fa.Force = true;
+            p1.HitCheckFlyArts(game, p2);
+            EXPECT_EQ(p2.comboCount, 2);
+            expectErasedBy(eraseType, fa);
+        }
+    }
+}
+
 using CombatProjectileDamage = CombatTest;
 
 TEST_F(CombatProjectileDamage, Examples) {
